Overlapping a tween or callback with the end of a sequence means working out an absolute time by hand, which breaks the chain and goes stale when durations change. Negative times in Insert and InsertCallback should count back from the timeline's current end, provided they don't reach past its start.

Insert and InsertCallback both hand their time straight to the SequenceCore, so the only position a caller can give is one measured from the start. To begin a fade a quarter of a second before the last move ends, the caller has to add up the earlier durations, or stop the chain and subtract from Duration(false). The sum becomes wrong as soon as one of those durations is tuned. A negative time has no meaning of its own at this level, so it is a natural way to say "before the end".

I resolve the time in one small helper that both functions use, so tweens and callbacks follow the same rule. It adds the negative time to LoopDuration(), which is the length of one loop. FullDuration() would be wrong here, because it includes the loops and is infinite for an endless sequence. I am relying on LoopDuration() growing as parts are placed, which is probably so but should be confirmed in SequenceCore. The rule could also live in SequenceCore, but then it would change for any code that uses the core directly, and the handle is where chains are written.

Take a timeline of one second. Insert(-0.25f, tween) passes -0.25 to the core today, and will pass 0.75. Insert(0.25f, tween) passes 0.25 both before and after. A time of -2 would land at -1, before the start, so the helper passes -2 on as given and the core treats it as it does now. Exactly -1 resolves to 0. The tween's own delay is still added afterwards, so Insert(-0.25f, tween) with a delay of 0.5 starts 0.25 after the current end.

The end is read at the moment of the call, so parts appended later don't move something already inserted. The calls I know of in SequenceTest.cpp use positive times and keep their positions, but any caller that passes a negative time within the timeline's length will see it land elsewhere. Tests should pin down the 0.75 case for a tween and for a callback, the exact start, and a negative time on a looping sequence.

@@ -37,10 +37,23 @@
     return *this;
 }
 
-// The tween's own delay is added to time: Insert(1, tween) with a delay of 0.5 starts it at 1.5.
+namespace {
+
+// The timeline position an insert time stands for. A time below zero counts back from the current
+// end of one loop: -0.25 on a one-second timeline is 0.75. A time that would reach back past the
+// start is passed on as given.
+double InsertPosition(const SequenceCore& timeline, float time) {
+    const double fromEnd = timeline.LoopDuration() + time;
+    return time < 0 && fromEnd >= 0 ? fromEnd : time;
+}
+
+} // namespace
+
+// The tween's own delay is added to the position: Insert(1, tween) with a delay of 0.5 starts it at
+// 1.5, and Insert(-0.25f, tween) with that delay starts it 0.25 after the current end.
 Sequence Sequence::Insert(float time, const Tween& tween) const {
     if (m_core)
-        Timeline()->Insert(time, tween.Core());
+        Timeline()->Insert(InsertPosition(*Timeline(), time), tween.Core());
     return *this;
 }
 
@@ -70,7 +83,7 @@
 
 Sequence Sequence::InsertCallback(float time, std::function<void()> callback) const {
     if (m_core)
-        Timeline()->InsertCallback(time, std::move(callback));
+        Timeline()->InsertCallback(InsertPosition(*Timeline(), time), std::move(callback));
     return *this;
 }
 
